When the AAC encoder cannot be opened because it does not take the requested sample rate, the caller gets libavcodec's general error text, which mentions neither the rate nor what would work instead. In that case the error should name the refused rate and list the rates the encoder takes, so that the user can pick a valid one. Other failures to open should keep their present text.

When `avcodec_open2` returns a negative code, `open` passes that code to `av_error_text` and returns the result behind "cannot open the AAC encoder". That text is only as good as the code. For a sample rate the encoder does not know, libavcodec probably answers with its invalid-argument code, which says nothing about which setting was wrong. The rate comes straight from `AacSettings`, where it is a plain `int` that defaults to 48000, so a caller can easily supply a positive number that AAC has no entry for. libavcodec already knows the valid rates, so the error can state them.

I want to consult the list only after `avcodec_open2` has failed, rather than checking the rate beforehand. The encoder then stays the judge of what it accepts: a rate that opens today still opens, even if some build publishes an incomplete list. The other obvious approach, a fixed table of AAC rates in this code, could drift from what the linked library really supports. Rounding to the nearest valid rate is worse still, because the samples would then play at the wrong speed unless someone resampled them.

Reading the list depends on the library version. From libavcodec 61.13.100 there is `avcodec_get_supported_config`, and the older `supported_samplerates` field is deprecated, so a helper picks between them at compile time. The older field is an array that ends with 0, while the newer call reports a count. Returning a `std::span<const int>` hides that difference. If the query fails or the encoder publishes no list, the span is empty and the general text is used, since a message offering no rates would be of no help.

Take a `sample_rate` of 50000. Under the present lines the caller probably gets "cannot open the AAC encoder: Invalid argument". Under the new ones it gets "the AAC encoder does not take a sample rate of 50000 Hz; it takes " followed by the published rates, separated by commas. With 48000, which AAC supports, a successful open never reaches the new branch. If opening fails at 48000 for some other reason, the rate is found in the list and the caller still gets `av_error_text` with the original code. Should an unlisted rate coincide with another fault, the message names the rate, which is still true and has to be fixed anyway.

A test should open the encoder at 50000 and check that the error contains both "50000" and "48000", without fixing the whole list, because that belongs to the library. A second case should open at 48000 and expect success. The error is still a `std::string` inside the same `std::expected`, so callers need no change unless they compare the exact text for a refused rate. `std::ranges::find` needs `<algorithm>`, so I include it directly.

@@ -7,9 +7,41 @@
  */
 #include "aac_encoder.hpp"
 
+#include <algorithm>
 #include <cstring>
 
 namespace barsmith::encode {
+
+namespace {
+
+// The sample rates the codec says it takes; empty when it publishes no list.
+std::span<const int> supported_sample_rates(const AVCodec* codec)
+{
+#if LIBAVCODEC_VERSION_INT >= AV_VERSION_INT(61, 13, 100)
+    const void* rates = nullptr;
+    int count = 0;
+    if (avcodec_get_supported_config(nullptr, codec, AV_CODEC_CONFIG_SAMPLE_RATE, 0, &rates, &count) < 0 || !rates)
+        return {};
+    return { static_cast<const int*>(rates), static_cast<std::size_t>(count) };
+#else
+    // Older versions publish an array that ends with 0.
+    const int* rates = codec->supported_samplerates;
+    std::size_t count = 0;
+    while (rates && rates[count] != 0)
+        ++count;
+    return { rates, count };
+#endif
+}
+
+std::string sample_rate_error(int sample_rate, std::span<const int> supported)
+{
+    auto text = "the AAC encoder does not take a sample rate of " + std::to_string(sample_rate) + " Hz; it takes ";
+    for (std::size_t i = 0; i < supported.size(); ++i)
+        text += (i > 0 ? ", " : "") + std::to_string(supported[i]);
+    return text;
+}
+
+}
 
 AacEncoder::AacEncoder(CodecContextPtr context, PacketPtr packet)
     : m_context(std::move(context)),
@@ -40,8 +72,13 @@
     // With a global header the AudioSpecificConfig lands in extradata at open, which is copied
     // into m_description below.
     c->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-    if (int error = avcodec_open2(c, codec, nullptr); error < 0)
+    if (int error = avcodec_open2(c, codec, nullptr); error < 0) {
+        // The error code does not say which setting was refused, so look for an unlisted rate.
+        auto const rates = supported_sample_rates(codec);
+        if (!rates.empty() && std::ranges::find(rates, settings.sample_rate) == rates.end())
+            return std::unexpected(sample_rate_error(settings.sample_rate, rates));
         return std::unexpected(av_error_text("cannot open the AAC encoder", error));
+    }
     auto encoder = std::unique_ptr<AacEncoder>(new AacEncoder(std::move(context), std::move(packet)));
     encoder->m_description.assign(reinterpret_cast<const std::byte*>(c->extradata), reinterpret_cast<const std::byte*>(c->extradata) + c->extradata_size);
     // One queue per channel; encode and send take the channel count from this size.
